The data folder test stops too early when a folder is contended. After a refusal it checks the message and the count, but not that the holder still has the folder, nor that closing the holder and trying again works, as the refusal sentence advises. An open reader is not checked for leaving the lock alone. A writer that is given time to wait is not tested, whether the holder lets go in time or keeps the folder. Please cover these cases, because they decide whether two programs can safely share one folder.

The test treats a refusal as the end of the story. In the catch block it compares the message and checks that engines is 0, and after the try block it only checks that engines is 1 for rows that expect no refusal. For a refused row that last line does nothing. So an openDataFolder() that refuses correctly but damages the holder's lock, or leaves something of its own behind, passes today.

Part of the cause is how the competing lock is kept. other is a plain DataFolderLock declared at function level, so it stays held until the function returns. That is right for the try block, but it leaves no point at which the holder can go away and the open can be tried again. I want it to keep its lifetime through the try block and still be releasable afterwards, so a std::unique_ptr fits. OpenedDataFolder already keeps its lock in one, so the type is known to work that way, and I avoid assuming that DataFolderLock can be moved or has an unlock function.

Take a row with heldElsewhere true and a refusal expected. Under the present lines, other locks the folder, openDataFolder() throws, the message matches, engines is 0, and the test ends. Under the new lines the same row goes on: a short-lived DataFolderLock must report HeldByOther, then other is reset, a second openDataFolder() with the same options must return a lock, and engines must be 1. That 1 also confirms that the factory runs for the successful attempt and not for the refused one.

I put the retry after the try block rather than inside the catch block. The catch block should stay about the refusal itself, and the early return for rows without a refusal keeps the two outcomes apart. If the second open throws, nothing here catches it. That is acceptable, since an exception at that point is a plain failure of the test.

The reader has a similar gap. The lock probes in the try block run only when use is not FolderUse::Read, so whether a reader took the lock is judged by its missing opened.lock and nothing more. A reader that took the folder's lock by some other route would go unnoticed. While the reader's result is still alive, a probe should get Locked when heldElsewhere is false and HeldByOther when it is true. The second value also shows that opening a reader has not taken the lock away from the writer that holds it.

Waiting needs its own test. The header says that FolderUse::Write waits for another program to let the folder go, and waitSeconds sets how long, yet the options in the present test get only use and sync here. I prefer a separate slot to another column in the existing table, because the holder has to release the lock while openDataFolder() is running, and that machinery would obscure the simple rows.

openDataFolder() returns its result directly, so it probably blocks its thread while it waits, and a timer on the test's own event loop might then never fire. I therefore release the holder from std::async after 200 milliseconds. The future is declared after the lock, so it is destroyed first, and its destructor joins the task. Even when a check returns early, the task cannot touch a lock that has already been destroyed.

The two rows use very different waits on purpose. When the holder lets go, the writer gets 30 seconds, which is far more than the 200 milliseconds it should need, so a slow machine does not turn a success into a refusal. The test does not take 30 seconds unless something is wrong. When the holder stays, the writer gets 1 second and must be refused, with engines at 0 and the folder still reported as HeldByOther.

For the refused wait I also check elapsed time, because a refusal at once would otherwise look the same as one after waiting. I ask for at least 500 milliseconds rather than the full second, since an implementation that polls may stop slightly before the deadline, and the exact rounding is not what matters. I do not pin the message in this slot. It is probably the same sentence that the refused rows already compare, but that has to be checked before a test depends on it.

The new probes follow the existing pattern of a temporary DataFolderLock whose tryLock() result is compared, so a probe that does get the lock gives it up straight away. The comment at the top of the test has to change too, because a refused row now opens the folder a second time and there is a second scenario to describe. All the existing comparisons stay as they are, so what the test already guards is still guarded.

@@ -6,14 +6,21 @@
 #include "user_error.h"
 #include "workshop.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Opens a data folder once per table row and checks who is let in, whether writes are allowed and
-// when the lock is given up. A row sets the use, whether another lock object already holds the
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+
+// uses() opens a data folder for each table row and checks who is let in, whether writes are allowed
+// and when the lock is given up. A row sets the use, whether another lock object already holds the
 // folder, and the refusal and read-only sentences expected. The test passes a counting sync
 // factory to openDataFolder(), looks at the opened store, and then probes the lock with
-// short-lived lock objects. On a refusal it checks the message and the count instead.
+// short-lived lock objects. On a refusal it checks the message and the count instead, then lets the
+// other lock go and opens the folder again. writeWait() gives a writer time to wait for the holder.
 Q_DECLARE_METATYPE(FolderUse)
 
 namespace {
@@ -61,8 +68,8 @@
     const QString folder = dir.filePath(QStringLiteral("data"));
     // Declared at function level, so when locked it stays held through the whole try block. In the
     // other rows it is built but not locked.
-    DataFolderLock other(folder);
-    if (heldElsewhere) QCOMPARE(other.tryLock(), DataFolderLock::Result::Locked);
+    auto other = std::make_unique<DataFolderLock>(folder);
+    if (heldElsewhere) QCOMPARE(other->tryLock(), DataFolderLock::Result::Locked);
 
     int engines = 0;
     DataFolderOptions options;
@@ -86,13 +93,71 @@
         // Overwriting the result with an empty one drops the store and the lock it held.
         opened = {};
         QCOMPARE(DataFolderLock(folder).tryLock(), DataFolderLock::Result::Locked);
+      } else {
+        // An open reader neither takes the lock nor takes it away from the program that holds it.
+        QCOMPARE(DataFolderLock(folder).tryLock(),
+                 heldElsewhere ? DataFolderLock::Result::HeldByOther : DataFolderLock::Result::Locked);
       }
     } catch (const UserError &e) {
       QCOMPARE(e.message(), refusal.arg(folder));
       // A refusal has to come before the sync factory is called.
       QCOMPARE(engines, 0);
     }
-    if (refusal.isEmpty()) QCOMPARE(engines, 1);
+    if (refusal.isEmpty()) {
+      QCOMPARE(engines, 1);
+      return;
+    }
+    // The refusal leaves the holder alone, and closing the holder and trying again works.
+    QCOMPARE(DataFolderLock(folder).tryLock(), DataFolderLock::Result::HeldByOther);
+    other.reset();
+    QVERIFY(openDataFolder(workshopDefinition(), folder, options).lock);
+    QCOMPARE(engines, 1);
+  }
+
+  void writeWait_data() {
+    QTest::addColumn<bool>("letGo");
+    QTest::newRow("let go in time") << true;
+    QTest::newRow("still held when the wait ends") << false;
+  }
+
+  void writeWait() {
+    QFETCH(bool, letGo);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    auto other = std::make_unique<DataFolderLock>(folder);
+    QCOMPARE(other->tryLock(), DataFolderLock::Result::Locked);
+
+    int engines = 0;
+    DataFolderOptions options;
+    options.use = FolderUse::Write;
+    options.waitSeconds = letGo ? 30 : 1;
+    options.sync = [&engines](RecordStore &, const QString &) -> std::unique_ptr<SyncEngine> {
+      ++engines;
+      return std::make_unique<NoSync>();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    // Declared after the lock, so its destructor joins the task before the lock is destroyed.
+    std::future<void> release;
+    if (letGo) {
+      release = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.reset();
+      });
+    }
+    try {
+      const OpenedDataFolder opened = openDataFolder(workshopDefinition(), folder, options);
+      QVERIFY2(letGo, "opened a folder that is still held");
+      QVERIFY(opened.lock);
+      QCOMPARE(DataFolderLock(folder).tryLock(), DataFolderLock::Result::HeldByOther);
+      QCOMPARE(engines, 1);
+    } catch (const UserError &e) {
+      QVERIFY2(!letGo, qPrintable(e.message()));
+      // Well under the second given, so only a refusal without a real wait fails here.
+      QVERIFY(waited.elapsed() >= 500);
+      QCOMPARE(engines, 0);
+      QCOMPARE(DataFolderLock(folder).tryLock(), DataFolderLock::Result::HeldByOther);
+    }
   }
 };
 
